In the SVG table picture, a red tick shows that a position is out of order or repeated, but the table line it stands on appears only in the tick's title. That text is lost once the picture is printed or embedded as an image. Marked ticks should carry their line number as readable text beside the axis. Where they stand too close together, one label should give the lowest line and the number of others.

In tablePictureSvg() each tick is a line element whose title holds the line number, the value and at most one fault. A title is normally a tooltip: a viewer shows it while the pointer rests on the element, and a printout or an image embedded in a page shows nothing. A marked tick is drawn wider than a plain one, 14 pixels to each side of the axis instead of 8, so the fault is easy to see but its line is not. This matters because varo-cli writes this SVG to a file, and such a file may well be read away from an interactive viewer.

I want a short red text to the right of the marked ticks, saying "line 3" for example. Labelling the plain ticks as well would crowd the axis and hide the ones that need attention. Writing the faulty lines as a list under the axis would lose the link between a line number and its place on the scale. The titles stay as they are, because they still carry the value and the fault, which would not fit beside the axis.

The difficulty is overlap. Repeated positions share the same height, so their labels would print exactly over each other, and near neighbours would collide at a font size of 11. I therefore go through the marked ticks from the top of the axis down and start a new label only when the tick is at least 12 pixels below the tick that the previous label is placed at. Any closer tick joins that label, which keeps the lowest line number and counts the rest as "+1", "+2" and so on. Listing all the numbers would be more complete, but the text could run out of the picture, whereas the counted form stays short. The grouping depends on the axis length in pixels, so it belongs with the drawing code and not in TablePicture, which stays free of pixels.

Take the lines 10, 30, 20, 25 at the default height of 320, where the axis runs from 36 to 280. Only 20 is marked, and it sits at 0.5, which is y 158. Today its number stands only in the title; with the change the text "line 3" also appears with its baseline at 162, 4 pixels lower so that it looks centred on the tick. For 5, 9, 5, 5 the third and fourth ticks are both marked and both sit at the bottom of the axis. They get one label, "line 3 +1", at 284.

A table without marked ticks gets no labels, so its SVG is unchanged, and so is that of an empty picture. A test should pin the single label, the shared label for equal values, and the absence of any label in an ascending table. It should also check two marked ticks that are far apart, which must each get their own label. Existing checks that look for the titles should still pass, since the tick elements are untouched.

@@ -76,6 +76,34 @@
     return escaped;
 }
 
+// The text beside a marked tick, or beside several that stand too close for one each.
+struct LineLabel {
+    double at = 0.0;
+    // The lowest table line among the ticks that share the label, and how many more there are.
+    int line = 0;
+    int others = 0;
+};
+
+std::vector<LineLabel> lineLabels(std::vector<TablePictureTick> ticks, int axisLength)
+{
+    // From the top of the axis down, so that ticks sharing a label follow one another.
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TablePictureTick &a, const TablePictureTick &b) { return a.at > b.at; });
+    std::vector<LineLabel> labels;
+    for (const TablePictureTick &tick : ticks) {
+        if (!tick.marked())
+            continue;
+        // 12 pixels keep two labels apart at the font size of 11.
+        if (labels.empty() || (labels.back().at - tick.at) * axisLength >= 12) {
+            labels.push_back({tick.at, tick.line, 0});
+            continue;
+        }
+        labels.back().line = std::min(labels.back().line, tick.line);
+        ++labels.back().others;
+    }
+    return labels;
+}
+
 } // namespace
 
 QString tablePictureSvg(const TablePicture &picture, const QString &caption, int width, int height)
@@ -114,6 +142,15 @@
                    .arg(bottom + 14)
                    .arg(picture.lowLabel);
     }
+    // The titles below are lost in print, so the marked ticks also show their lines as text. The
+    // baseline lies 4 pixels under the tick, which centres the text on it.
+    for (const LineLabel &label : lineLabels(picture.ticks, bottom - top)) {
+        svg += QStringLiteral("  <text x=\"%1\" y=\"%2\" fill=\"red\">line %3%4</text>\n")
+                   .arg(axisX + 18)
+                   .arg(QString::number(yOf(label.at) + 4, 'f', 1))
+                   .arg(label.line)
+                   .arg(label.others > 0 ? QStringLiteral(" +%1").arg(label.others) : QString());
+    }
     for (const TablePictureTick &tick : picture.ticks) {
         const QString y = QString::number(yOf(tick.at), 'f', 1);
         // The title names one fault at most: in 5, 9, 5 the last tick is both out of order and
